The --html tests barely check what a run leaves in the call's folder. A refused page is checked through one file or only through its error, so a stray folder, leftover copy or damaged neighbour would pass unnoticed. Few ways of naming the page or the schedule are tried, and no folder stands where the page should go.

Please make these tests show that a refused page leaves the folder's contents as they were, and that a written page changes its own file alone. Cover more spellings, old files of several sizes, and either order of conflicting output options.

The tests of `--html` ask two things of a run: what it says, and what it does to the folder. The first is checked well, with exit statuses and error texts. The second is checked in spots, because each test looks only at the files that its author has in mind. Anything else that a run creates, alters or removes goes unseen.

`APageThatCannotBeWrittenIsTold` shows this best. It asks for `nowhere/page.html`, expects status 3 and an error that begins with the program's name and the path, and then stops. Suppose that the program made the folder `nowhere`, failed afterwards and printed the right error. The present lines would pass, although the user is left with an empty folder after a refusal.

`ADashIsStandardOutput` has a similar gap. It takes only the output of the run with `-`, so the status of that run is dropped, and the only trace it looks for in the folder is an entry named `-`. A temporary file under any other name would pass. The status can be expected to be 0, since the same schedule with the same options writes `same.html` with status 0 and the bytes are equal.

The common cause is that the class has no way to ask what a run changed. `Content` reads one named file, and `entryList` with a pattern finds names that are already guessed. I could add more named checks to each test, but they would again cover only the names I think of. I prefer to record the whole folder before a run and compare it afterwards, so that an unexpected name shows up by itself.

So I want two private helpers. `Standing` walks the folder with its subfolders and returns a map from each relative path to the content of the file there. `Changes` takes an earlier map and returns the paths that are new, altered or gone, joined by blanks. A `QString` suits the result because a failing `QCOMPARE` prints it, and then the message names the stray entry. Comparing two maps directly would not reliably say which entry differs.

The walk needs care, because `WhatIsNoPageIsLeftAlone` makes a named pipe in the shared folder. Opening a pipe for reading waits until somebody writes to it, so a snapshot that reads every entry would hang there and in any later test of the same process. `Standing` therefore reads regular files only and records any other entry with empty content. The filter has to include `QDir::System`, since the pipe is not listed without it, and `QDir::Hidden`, so that a leftover whose name starts with a dot is found as well.

With these helpers a refusal is easy to pin down: the result of `Changes` must be empty. For `nowhere/page.html` in the supposed faulty program, the present test passes, while the new one fails and shows `nowhere`. For the program as it should behave, `Changes` gives an empty string. The same check fits the pipe, the page that is too large, the schedule itself and the conflicting forms.

For a page that is written, the result must be exactly one path. I add a table of destinations: a plain name, a name after `./`, a path in an existing folder below, a path through the parent, and an absolute path. For `./dotted.html` the expected change is `dotted.html`, and the content must equal the page that `-` prints. That comparison is sound because `ADashIsStandardOutput` already holds the printed page equal to the written one, so the page does not depend on its destination.

`WhatStoodThereIsReplacedWhole` covers one old file of 1 MiB and looks only at the end of the new page. I turn it into rows of 0, 1 and 1048576 bytes and compare the full content with the printed page. The long file still proves that no old bytes remain past the end, and the short ones cover growth. The check on the ending and the one on names that start with `old.html` stay. The old file can be made with `m_call.Write`, which throws when it cannot write, so a failed setup still stops the test.

In `TooLargeAPageIsRefused` an old `large.html` already stands in the way, and its content is compared with `old`. I keep that and add that the folder shows no change in the refused row and only `large.html` in the other one. After the second refused run, the one to standard output, I check the folder again. The snapshot reads at most one file of several megabytes there, which is acceptable for two rows.

The schedule check sits inside the test of the pipe and tries a single spelling, through the parent folder. The simplest mistake a user can make, giving `week.csv` itself to `--html`, is not tried. I move this check into a table of its own with the plain name, the path through the parent and the absolute path. The two longer spellings keep the stricter ending `/week.csv is the schedule itself`, while the plain name has no slash to expect. The snapshot replaces the comparison of the schedule's bytes and covers the rest of the folder too.

A folder in the page's place is the other likely case of something that is no page. I give it a file, `folder/kept.txt`, and ask for `--html folder`. The status must be 3, and the error must start with the program's name and mention the folder. I do not fix the rest of the wording: the text is probably the same as for the pipe, but nothing here establishes that. The folder and its file must stand as before.

`OneFormAtATime` loops over three options inside one function, always after `--html`, and always with a page that does not exist yet. When its status check fails, the output does not say which option was tried. I make six rows, three options in both orders, and run each against the absent `none.html` and an existing `stood.html`. With `--csv` before `--html stood.html`, the new lines expect status 3, the words `exclude each other`, and no change, so the old content must survive. Two options that exclude each other do so in either order, so this asks nothing new of the program.

Nothing outside the test class has to change. `CommandCall` already offers `Folder`, `Write` and `Run`, and the only new headers are Qt's own `QDirIterator` and `QMap`. Each snapshot is taken after the setup of its test, so files from earlier tests in the shared folder do not matter. What these tests should pin down in the end is simple: a refused run changes no entry of the folder, and a successful one changes the entry that it was told to write.

@@ -10,7 +10,9 @@
 #include "Suite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 constexpr int FAILED = 3;
 
 using Outcome = CommandCall::Result;
+
+// What stands in a folder and below it: the path of each entry, with its content where it is a
+// regular file.
+using Entries = QMap<QString, QByteArray>;
 
 } // namespace
 
@@ -39,17 +45,30 @@
     void LinesThatDoNotStartAreListed();
     void WhatComesByChanceIsMarked();
     void ADashIsStandardOutput();
+    void ThePageGoesWhereItIsTold_data();
+    void ThePageGoesWhereItIsTold();
     void APageThatCannotBeWrittenIsTold();
+    void WhatStoodThereIsReplacedWhole_data();
     void WhatStoodThereIsReplacedWhole();
     void TooLargeAPageIsRefused_data();
     void TooLargeAPageIsRefused();
     void WhatIsNoPageIsLeftAlone();
+    void AFolderIsLeftAlone();
+    void TheScheduleIsLeftAlone_data();
+    void TheScheduleIsLeftAlone();
+    void OneFormAtATime_data();
     void OneFormAtATime();
     void TheHelpFitsAScreen();
 
 private:
     Outcome Rehearse(const QStringList& options) const;
     QByteArray Content(const QString& name) const;
+
+    // What stands in the folder of m_call now.
+    Entries Standing() const;
+
+    // The paths that are new, altered or gone since before, separated by blanks.
+    QString Changes(const Entries& before) const;
 
     const CommandCall m_call;
 };
@@ -71,6 +90,35 @@
     // A missing or unreadable file reads as empty, so a comparison fails instead of the test
     // stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Entries HtmlOptionTest::Standing() const
+{
+    const QDir folder(m_call.Folder());
+    Entries entries;
+    QDirIterator iterator(m_call.Folder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+    {
+        const QFileInfo entry(iterator.next());
+        const QString path = folder.relativeFilePath(entry.filePath());
+        // Only a regular file is read: to open a named pipe would wait for a writer.
+        entries.insert(path, entry.isFile() ? Content(path) : QByteArray());
+    }
+    return entries;
+}
+
+QString HtmlOptionTest::Changes(const Entries& before) const
+{
+    const Entries after = Standing();
+    QStringList paths;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value())
+            paths += entry.key();
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        if (!after.contains(entry.key()))
+            paths += entry.key();
+    return paths.join(u' ');
 }
 
 void HtmlOptionTest::ThePageOfAWeekIsWritten()
@@ -128,34 +176,76 @@
 
 void HtmlOptionTest::ADashIsStandardOutput()
 {
-    const QString output = Rehearse({u"--html"_s, u"-"_s}).output;
+    const Entries before = Standing();
+    const Outcome outcome = Rehearse({u"--html"_s, u"-"_s});
+    QCOMPARE(outcome.status, CLEAN);
+    QCOMPARE(Changes(before), QString());
     QCOMPARE(Rehearse({u"--html"_s, u"same.html"_s}).status, CLEAN);
     // The page sent to standard output must match the written file byte for byte, and no file
     // named '-' may appear.
-    QCOMPARE(output.toUtf8(), Content(u"same.html"_s));
+    QCOMPARE(outcome.output.toUtf8(), Content(u"same.html"_s));
     QVERIFY(!QDir(m_call.Folder()).exists(u"-"_s));
+}
+
+void HtmlOptionTest::ThePageGoesWhereItIsTold_data()
+{
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("place"); // the same file, seen from the call's folder
+
+    const QDir folder(m_call.Folder());
+    QTest::newRow("beside the schedule") << u"beside.html"_s << u"beside.html"_s;
+    QTest::newRow("after a dot") << u"./dotted.html"_s << u"dotted.html"_s;
+    QTest::newRow("in a folder below") << u"below/page.html"_s << u"below/page.html"_s;
+    QTest::newRow("through the parent") << u"../%1/parent.html"_s.arg(folder.dirName()) << u"parent.html"_s;
+    QTest::newRow("from the root") << folder.absoluteFilePath(u"root.html"_s) << u"root.html"_s;
+}
+
+void HtmlOptionTest::ThePageGoesWhereItIsTold()
+{
+    QFETCH(const QString, told);
+    QFETCH(const QString, place);
+    QVERIFY(QDir(m_call.Folder()).mkpath(u"below"_s));
+    const QByteArray page = Rehearse({u"--html"_s, u"-"_s}).output.toUtf8();
+    const Entries before = Standing();
+    QCOMPARE(Rehearse({u"--html"_s, told}).status, CLEAN);
+    // The page is the only entry that the run adds, and it is the same page wherever it goes.
+    QCOMPARE(Changes(before), place);
+    QCOMPARE(Content(place), page);
 }
 
 void HtmlOptionTest::APageThatCannotBeWrittenIsTold()
 {
     // No folder named nowhere is made here, so the page cannot be created; the error starts with
     // the program's name and the path.
+    const Entries before = Standing();
     const Outcome outcome = Rehearse({u"--html"_s, u"nowhere/page.html"_s});
     QCOMPARE(outcome.status, FAILED);
     QVERIFY2(outcome.errors.startsWith("ozna-schedule: nowhere/page.html: "_L1), qPrintable(outcome.errors));
-}
-
-void HtmlOptionTest::WhatStoodThereIsReplacedWhole()
-{
-    const QString name = u"old.html"_s;
-    QFile file(m_call.Folder() + u'/' + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(Changes(before), QString());
+}
+
+void HtmlOptionTest::WhatStoodThereIsReplacedWhole_data()
+{
+    QTest::addColumn<int>("bytes"); // of the old file
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("shorter than the page") << 1;
     // An old file of 1 MiB, far longer than the page, shows that none of its bytes stay past the
     // end of the new page.
-    QVERIFY(file.write(QByteArray(1 << 20, 'x')) > 0);
-    file.close();
+    QTest::newRow("longer than the page") << (1 << 20);
+}
+
+void HtmlOptionTest::WhatStoodThereIsReplacedWhole()
+{
+    QFETCH(const int, bytes);
+    const QString name = u"old.html"_s;
+    m_call.Write(name, QByteArray(bytes, 'x'));
+    const QByteArray page = Rehearse({u"--html"_s, u"-"_s}).output.toUtf8();
+    const Entries before = Standing();
     QCOMPARE(Rehearse({u"--html"_s, name}).status, CLEAN);
     QVERIFY(Content(name).endsWith("</html>\n"));
+    QCOMPARE(Content(name), page);
+    QCOMPARE(Changes(before), name);
     // No other entry whose name starts with old.html may remain, such as a temporary copy left
     // beside it.
     QCOMPARE(QDir(m_call.Folder()).entryList({u"old.html*"_s}), QStringList{name});
@@ -187,6 +277,7 @@
     m_call.Write(u"large.csv"_s, lines);
     // An old page stands there, so a refusal can be seen to leave it untouched.
     m_call.Write(u"large.html"_s, "old");
+    const Entries before = Standing();
     const auto run = [&](const QString& page) {
         return m_call.Run(
             {u"rehearse"_s, u"large.csv"_s, u"--from"_s, u"2024-05-15"_s, u"--days"_s, u"10"_s, u"--html"_s, page});
@@ -194,6 +285,7 @@
     const Outcome outcome = run(u"large.html"_s);
     QCOMPARE(outcome.status, isRefused ? FAILED : CLEAN);
     QCOMPARE(Content(u"large.html"_s) == "old", isRefused);
+    QCOMPARE(Changes(before), isRefused ? QString() : u"large.html"_s);
     if (!isRefused)
     {
         const qint64 size = Content(u"large.html"_s).size();
@@ -204,6 +296,7 @@
              u"ozna-schedule: the page would be larger than 20 MB: ask for fewer --days, or for --csv\n"_s);
     // A refused page is not written to standard output either, not even in part.
     QCOMPARE(run(u"-"_s).output, QString());
+    QCOMPARE(Changes(before), QString());
 }
 
 void HtmlOptionTest::WhatIsNoPageIsLeftAlone()
@@ -212,6 +305,7 @@
     // A named pipe stands where the page would go; it must be refused and still be a pipe
     // afterwards, so it is neither written into nor replaced.
     QCOMPARE(::mkfifo(qPrintable(pipe), S_IRUSR | S_IWUSR), 0);
+    const Entries before = Standing();
     QCOMPARE(Rehearse({u"--html"_s, u"pipe"_s}),
              (Outcome{FAILED, {}, u"ozna-schedule: --html: pipe is not a file\n"_s}));
     struct stat status
@@ -219,25 +313,75 @@
     };
     QCOMPARE(::stat(qPrintable(pipe), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
-
-    const QByteArray schedule = Content(u"week.csv"_s);
-    // The schedule, reached through another spelling of its path via the parent folder, must still
-    // be recognised as the schedule and left unchanged.
-    const Outcome outcome = Rehearse({u"--html"_s, u"../%1/week.csv"_s.arg(QDir(m_call.Folder()).dirName())});
-    QVERIFY2(outcome.errors.endsWith("/week.csv is the schedule itself\n"_L1), qPrintable(outcome.errors));
+    QCOMPARE(Changes(before), QString());
+}
+
+void HtmlOptionTest::AFolderIsLeftAlone()
+{
+    // A folder stands where the page would go; it must stay, with the file that is in it.
+    QVERIFY(QDir(m_call.Folder()).mkpath(u"folder"_s));
+    m_call.Write(u"folder/kept.txt"_s, "kept");
+    const Entries before = Standing();
+    const Outcome outcome = Rehearse({u"--html"_s, u"folder"_s});
     QCOMPARE(outcome.status, FAILED);
-    QCOMPARE(Content(u"week.csv"_s), schedule);
+    QVERIFY2(outcome.errors.startsWith("ozna-schedule: "_L1), qPrintable(outcome.errors));
+    QVERIFY2(outcome.errors.contains("folder"_L1), qPrintable(outcome.errors));
+    QCOMPARE(Changes(before), QString());
+}
+
+void HtmlOptionTest::TheScheduleIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("ending"); // of the error
+
+    const QDir folder(m_call.Folder());
+    QTest::newRow("by its name") << u"week.csv"_s << u"week.csv is the schedule itself\n"_s;
+    QTest::newRow("through the parent") << u"../%1/week.csv"_s.arg(folder.dirName())
+                                        << u"/week.csv is the schedule itself\n"_s;
+    QTest::newRow("from the root") << folder.absoluteFilePath(u"week.csv"_s)
+                                   << u"/week.csv is the schedule itself\n"_s;
+}
+
+void HtmlOptionTest::TheScheduleIsLeftAlone()
+{
+    QFETCH(const QString, told);
+    QFETCH(const QString, ending);
+    const Entries before = Standing();
+    // The schedule must be recognised in each spelling of its path, and left unchanged.
+    const Outcome outcome = Rehearse({u"--html"_s, told});
+    QVERIFY2(outcome.errors.endsWith(ending), qPrintable(outcome.errors));
+    QCOMPARE(outcome.status, FAILED);
+    QCOMPARE(Changes(before), QString());
+}
+
+void HtmlOptionTest::OneFormAtATime_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("isHtmlFirst");
+
+    for (const QString& other : {u"--json"_s, u"--csv"_s, u"--ics"_s})
+    {
+        QTest::addRow("%s after --html", qPrintable(other)) << other << true;
+        QTest::addRow("%s before --html", qPrintable(other)) << other << false;
+    }
 }
 
 void HtmlOptionTest::OneFormAtATime()
 {
-    // Each other output form given together with --html must fail before any page is created.
-    for (const QString& other : {u"--json"_s, u"--csv"_s, u"--ics"_s})
-    {
-        const Outcome outcome = Rehearse({u"--html"_s, u"none.html"_s, other});
+    QFETCH(const QString, other);
+    QFETCH(const bool, isHtmlFirst);
+    m_call.Write(u"stood.html"_s, "old");
+    const Entries before = Standing();
+    // Another output form given together with --html must fail before any page is created, and
+    // before one that stands there is touched.
+    for (const QString& page : {u"none.html"_s, u"stood.html"_s})
+    {
+        const QStringList html{u"--html"_s, page};
+        const Outcome outcome = Rehearse(isHtmlFirst ? html + QStringList{other} : QStringList{other} + html);
         QCOMPARE(outcome.status, FAILED);
-        QVERIFY2(outcome.errors.contains("exclude each other"_L1), qPrintable(other));
+        QVERIFY2(outcome.errors.contains("exclude each other"_L1), qPrintable(outcome.errors));
         QVERIFY(!QDir(m_call.Folder()).exists(u"none.html"_s));
+        QCOMPARE(Changes(before), QString());
     }
 }
 
